Several checks in the sweep tests can pass although the sweep model is wrong. The equal-step check says nothing for a range whose ends lie near the limits of double. The check that the contact radius grows as Fn^(1/3) gets looser as the force grows. Unit conversions of very small SI values are barely judged on the way back to SI. A gap's reason may differ between one worker and several, and a cancelled job may deliver a point twice. These checks should fail on such errors, with no existing check weakened.

Most of these checks share one weakness: each compares the right quantities, but against a scale, a tolerance or a count that lets a wrong answer through. I want to correct the comparisons themselves. The sweep code probably behaves correctly in all these respects, so the work stays in the tests, and a failure after it would point to a real fault.

The clearest case is the equal-step check. It divides two neighbouring steps by c.to - c.from and compares the quotients. For ends of -1.7e308 and 1.7e308 that difference overflows to infinity. Each finite step divided by infinity is 0, so EXPECT_NEAR compares 0 with 0 and accepts them.

Take three points with those ends and a wrong middle value of 5e306 instead of 0. The steps are 1.75e308 and 1.65e308, both finite, and the present lines turn both into 0 and pass. A middle value further out makes one of the steps overflow too, which gives NaN and fails, so the check is blind just where the error is moderate.

Halving every value before subtracting solves this. The range becomes c.to / 2 - c.from / 2, which is 1.7e308 for the example, and the two steps become shares of about 0.5147 and 0.4853, which differ far beyond 1e-12. For ordinary values, halving is an exact scaling, so the other linear ranges are judged as before. I also assert that the half range is finite, so that the check cannot become empty again without anybody noticing.

Since the shares now mean something, I can also compare each one with 1.0 / (c.count - 1). Equal steps together with exact ends already imply that value, but stating it makes a failure easier to read, because it shows which step has the wrong size. The ratio check for logarithmic ranges does not divide by the range, so I leave its comparison as it is.

The force sweep has a subtler scale error. It compares a / Fn^(1/3) at each point with the same ratio at the first point, but takes 1e-6 * va.value as the tolerance. That is a part of a, not of the ratio. At a force of 1e4 N the cube root is about 21.5, so the check really allows a relative deviation of about 2.15e-5. At 1 N it allows the intended 1e-6.

I give both ratios a name and take the tolerance from the first one, so 1e-6 means the same at every force. For forces of 1 N and more, the new limit is never looser than the present one, apart from rounding and the small deviation it tests. The neighbouring closed-form check already holds a to 1e-6 of its expected value, and a ball on a flat follows the same cube-root law at any load, so I expect the tighter limit to hold.

In the unit conversions the trouble is the 1e-12 added to each relative tolerance. For a pressure-viscosity coefficient of 2e-8 1/Pa it is 5e-5 of the value, so a back conversion that returned 2.00005e-8 would pass: it is off by 5e-13. With a purely relative tolerance the limit is 2e-20 and that result fails. Only an expected 0, such as 0 degrees C for 32 degrees F, has no relative scale, so only there do I keep the absolute 1e-12.

A strict tolerance is worth most where the SI numbers are small, so I add conversions of roughness, contact lengths, film thickness, kinematic viscosity and contact area. Their expected numbers come from the unit definitions: 2.54e-6 m is 0.1 mil, 2.54e-8 m is 1 µin, and 6.4516e-8 m2 is 1e-4 in2. The coefficient per psi is checked in one direction only today, so I also convert the shown number back and expect 2e-8 within 1e-20. The forward check keeps its limit of 1e-16.

The comparison of one worker with several looks at v1.ok and v4.ok and compares values only when there is one. When there is none, the reason is ignored, although it is what a user reads at a gap. I add that such a point gives either a language line or a message, and that both sweeps give the same one. I compare the two sweeps with each other rather than with fixed line numbers, because which reason applies depends on the result, while independence from the workers must hold for all of them.

For the cancelled job, the number of delivered points is compared with doneCount, and every delivered result is compared with a fresh run of its index. Both checks would still pass if one index came twice and another finished point were missing. Inserting each index into a std::set and requiring that it is new closes that hole. It does not depend on how many points finish before the cancellation takes effect, so it brings in no timing assumption.

I considered one shared helper for relative comparisons throughout the file, but the cases differ: the steps need a scale that cannot overflow, the cube-root check needs the right reference, and the conversions need a special rule for 0. Small local names beside each check say more. What still has to be confirmed by a run is that the conversions round well within 1e-12. Each is probably a single multiplication or division, with an offset for temperatures, and that leaves errors near 1e-16 of the value, so there should be ample room.

@@ -84,12 +84,20 @@
         ASSERT_EQ(x.size(), std::size_t(c.count));
         EXPECT_EQ(x.front(), c.from);
         EXPECT_EQ(x.back(), c.to);
+        // Halves of the values: between ends near the limits of numbers to - from is infinite, and
+        // every finite step divided by it would be 0, whatever its size.
+        const double halfRange = c.to / 2 - c.from / 2;
+        ASSERT_TRUE(std::isfinite(halfRange));
+        // The step from point i - 1 to point i as a part of the range.
+        const auto stepShare = [&](std::size_t i) { return (x[i] / 2 - x[i - 1] / 2) / halfRange; };
         for (std::size_t i = 1; i + 1 < x.size(); ++i) {
             ASSERT_TRUE(std::isfinite(x[i]));
-            if (c.log) // equal ratios
+            if (c.log) { // equal ratios
                 EXPECT_NEAR(std::log(x[i] / x[i - 1]), std::log(x[i + 1] / x[i]), 1e-12);
-            else // equal steps
-                EXPECT_NEAR((x[i] - x[i - 1]) / (c.to - c.from), (x[i + 1] - x[i]) / (c.to - c.from), 1e-12);
+            } else { // equal steps, each its part of the range
+                EXPECT_NEAR(stepShare(i), stepShare(i + 1), 1e-12);
+                EXPECT_NEAR(stepShare(i), 1.0 / (c.count - 1), 1e-12);
+            }
         }
     }
 }
@@ -201,7 +209,11 @@
         ASSERT_TRUE(va.ok) << va.message;
         const double expected = std::cbrt(3 * d.x[i] * base.R1x / (4 * eStar));
         EXPECT_NEAR(va.value, expected, 1e-6 * expected);
-        EXPECT_NEAR(va.value / std::cbrt(d.x[i]), d.valueAt(a, 0).value / std::cbrt(d.x[0]), 1e-6 * va.value);
+        // The tolerance is a part of the ratio a / Fn^(1/3), not of a itself: that would loosen
+        // the check as the force grows.
+        const double ratio = va.value / std::cbrt(d.x[i]);
+        const double firstRatio = d.valueAt(a, 0).value / std::cbrt(d.x[0]);
+        EXPECT_NEAR(ratio, firstRatio, 1e-6 * firstRatio);
         const SweepValue vp = d.valueAt(p0, i);
         ASSERT_TRUE(vp.ok);
         EXPECT_NEAR(vp.value, 3 * d.x[i] / (2 * kTruePi * expected * expected), 1e-5 * vp.value);
@@ -290,14 +302,28 @@
         {SweepUnit::Force, true, 100, 100},
         {SweepUnit::Length, true, 0.01, 10},
         {SweepUnit::Roughness, false, 2.54e-7, 10},
+        // Small SI values, which only a relative tolerance judges.
+        {SweepUnit::Roughness, true, 1e-7, 0.1},
+        {SweepUnit::SmallLength, true, 2.5e-6, 2.5},
+        {SweepUnit::SmallLength, false, 2.54e-6, 0.1},
+        {SweepUnit::FilmThickness, true, 2e-8, 0.02},
+        {SweepUnit::FilmThickness, false, 2.54e-8, 1},
+        {SweepUnit::KinematicViscosity, true, 2.2e-4, 220},
+        {SweepUnit::Area, true, 5e-8, 0.05},
+        {SweepUnit::Area, false, 6.4516e-8, 1e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(displayCaption(c.unit, c.si) + " " + std::to_string(c.siValue));
-        EXPECT_NEAR(displayValue(c.unit, c.siValue, c.si), c.shown, 1e-12 * std::fabs(c.shown) + 1e-12);
-        EXPECT_NEAR(siValueOfDisplayed(c.unit, c.shown, c.si), c.siValue, 1e-12 * std::fabs(c.siValue) + 1e-12);
-    }
-    // 1/psi is a coefficient: 2e-8 1/Pa is 1.379e-4 1/psi.
-    EXPECT_NEAR(displayValue(SweepUnit::PressureViscosity, 2e-8, false), 2e-8 * 6894.757293168362, 1e-16);
+        // Relative to the expected number: an absolute 1e-12 is 5e-5 of a coefficient of
+        // 2e-8 1/Pa. Only an expected 0 needs an absolute tolerance.
+        const auto tolerance = [](double expected) { return expected == 0 ? 1e-12 : 1e-12 * std::fabs(expected); };
+        EXPECT_NEAR(displayValue(c.unit, c.siValue, c.si), c.shown, tolerance(c.shown));
+        EXPECT_NEAR(siValueOfDisplayed(c.unit, c.shown, c.si), c.siValue, tolerance(c.siValue));
+    }
+    // 1/psi is a coefficient: 2e-8 1/Pa is 1.379e-4 1/psi, and back.
+    const double perPsi = 2e-8 * 6894.757293168362;
+    EXPECT_NEAR(displayValue(SweepUnit::PressureViscosity, 2e-8, false), perPsi, 1e-16);
+    EXPECT_NEAR(siValueOfDisplayed(SweepUnit::PressureViscosity, perPsi, false), 2e-8, 1e-20);
 }
 
 // The points are independent runs: worker threads and their order change nothing.
@@ -321,6 +347,11 @@
             if (has) {
                 EXPECT_EQ(v1.value, expected);
                 EXPECT_EQ(v4.value, expected);
+            } else {
+                // No value: there is a reason, and the same one however many workers ran.
+                EXPECT_TRUE(v1.reasonLine != -1 || !v1.message.empty());
+                EXPECT_EQ(v4.reasonLine, v1.reasonLine);
+                EXPECT_EQ(v4.message, v1.message);
             }
         }
     }
@@ -411,8 +442,11 @@
     EXPECT_LT(job.doneCount(), job.size());
     const auto finished = job.takeFinished();
     EXPECT_EQ(finished.size(), job.doneCount());
+    // Each point once: a point delivered twice could hide a missing one from the count above.
+    std::set<std::size_t> delivered;
     for (const auto& [i, r] : finished) {
         ASSERT_LT(i, d.size());
+        EXPECT_TRUE(delivered.insert(i).second) << "point " << i;
         EXPECT_TRUE(r.succeeded());
         EXPECT_EQ(r.a, runCalculation(d.inputsAt(i)).a);
     }
